Several tests spell out the same mechanics by hand. Two tests fork a group of children, collect their pids and check that each exited with 0, in nearly identical loops. Two others kill a child and reap it with the same pair of calls. The tests that read pairs allocate a hash and free it themselves, and the grammar test also translates the lookup result into text inline.

State each of these mechanics once, so that a test body shows only what it is about. Every existing check must stay, with the same files, counts and expected values.

The repetition here is in mechanics, not in what the tests claim. `ManyWritersLoseNothing` and `AFileThatIsRemovedWhileHeldLetsOneIn` both declare a `std::vector<pid_t>`, fill it through `Child`, and then loop over it with a `status` variable, a `waitpid` call and an `EXPECT_EQ(status, 0)`. The waiting loop is the same text in both. What differs is the number of children and the work each one does, and that is the part a reader wants to see first.

The second repetition is smaller. The test with the killed writer and the test with the killed lock holder both call `kill(child, SIGKILL)` and then `waitpid(child, nullptr, 0)`. The two calls belong together: the checks that follow only mean something once the child is really gone. Nothing in the present code says so, since they stand as two independent statements.

The third repetition concerns `VEMOSZHASH`. Each place that reads pairs calls `VLIBCSzHashAlloc`, uses the raw pointer and ends with `VLIBCSzHashFree`. None of these bodies leaves early between the two calls, so I see no leak today. The weakness is that the release depends on the last line of a body. If someone later turns one of the `EXPECT_` checks after the allocation into an `ASSERT_`, a failure would return past the free.

For the hash I use `std::unique_ptr` with a small deleter that calls `VLIBCSzHashFree`. This needs `<memory>` and nothing else, and it works although `VEMOSZHASH` is only declared in the public header, because the deleter never needs the complete type. The header also promises that every free function accepts NULL, so the deleter has no special case to consider. The library calls still take a raw pointer, so they receive `pairs.get()`.

A fixture class with `SetUp` and `TearDown` would be another way to own the hash. I decide against it because the three uses ask for different capacities, namely 4, 1 and 300, and the grammar test needs a fresh hash for every row. A member that lives as long as the test fits that last case badly, while a scoped owner fits all three.

The grammar loop deserves one more step. It already compares `Get("k")` with `row.value`, and then rebuilds the same "found value" or "absent" text by hand from the pair reader. I give that translation a function of its own, `GetFromPairs`, which answers in the same words as `Get`. The loop then reads as two readers compared with one expected string, which is the point of running both of them.

That step must not lose the check that `VLIBCFileGetPair` returns at least 0. In `GetFromPairs` a negative result becomes "failed". A row expects either a found value or "absent", so "failed" matches no row and the comparison reports it. Take a row that expects "absent" while the pair reader refuses the file. Today the `EXPECT_GE` fails and the comparison of the missing key passes. With the new lines the single comparison fails, with "failed" against "absent". The test fails in both cases, and the new message names the reason more directly.

For a plain row with the text `k=v` and the expected value "found v", both forms agree. Today `VLIBCFileGetPair` gives a non-negative count, `VLIBCSzHashGetValue` gives `v`, and the inline expression builds "found v". `GetFromPairs("k")` takes the same steps with the same capacity of 4 and returns the same string. The hash is still new for each call, so no key can carry over from one row to the next.

For the groups of children I add `RunTogether`, which takes a count and a work function that receives the child's number. It starts all children before it waits for the first one. That order matters, because both tests rely on the processes competing. A helper that forked and waited in turn would still pass, but it would no longer exercise any exclusion. I state in its comment that the children run at once, so that nobody simplifies it into one loop.

The number is passed because the writers need it: each builds keys such as `k3_7` from its own number and a counter, which keeps all keys distinct. With 20 writers and 10 keys each, the expected count stays 200. The lock test has no use for the number, so its lambda leaves the parameter unnamed. There 8 children take 100 turns each, and the counter must still read "800".

The failure path inside a child stays as it is. A writer whose `VLIBCFileSetKeyValue` does not return 0 still calls `_exit(1)`, and so does a child that does not get the lock. `waitpid` then stores a status of 256, and the expectation in `RunTogether` fails just as the expectation in the test body does now. A child ended by signal 9 gives a status of 9 and fails too. The one visible difference is that the reported line lies in the helper, while the test framework still names the running test. I move the remark about a status of 0 to the helper, since that is where the status is checked.

Capturing by reference in `RunTogether` needs a moment's thought. The inner lambda captures `work` by reference and `number` by value. `Child` calls the lambda in the forked process before `fork`'s caller returns there, so the reference is always to a live object in the child's copy of memory. The parent never runs the lambda at all.

`KillAndReap` is deliberately minimal: it sends SIGKILL and waits. It does not check the status, because neither of the two tests does so now, and what they verify comes afterwards. One checks that the value under "first" is still complete after each kill, and the other checks that the lock can be taken again. Adding a check on how the child died would be a separate decision about what these tests cover.

No new test is needed, since the tests themselves are what gets simpler. What has to hold is that each one still makes the same library calls with the same arguments and compares the same values. I also include `<vector>` directly, because a helper now depends on it and the list of includes should name it. The order inside `PairsAreAddedToWhatIsThere` stays too: the existing key goes in first, then the file is merged, then the two refused paths are tried on the same hash.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/host/core/internal.h"
 
@@ -45,6 +47,20 @@
   if (result == 1) return std::string("found ") + buffer;
   EXPECT_STREQ(buffer, "untouched");
   return result == 0 ? "absent" : "failed";
+}
+
+// A hash of the library's that is freed at the end of its scope.
+struct HashFree {
+  void operator()(VEMOSZHASH* hash) const { VLIBCSzHashFree(hash); }
+};
+using Hash = std::unique_ptr<VEMOSZHASH, HashFree>;
+
+// The same answers as Get, but by way of the whole-file pair reader and a fresh hash.
+std::string GetFromPairs(const char* key) {
+  const Hash pairs(VLIBCSzHashAlloc(4));
+  if (VLIBCFileGetPair(kFile, pairs.get()) < 0) return "failed";
+  const char* value = VLIBCSzHashGetValue(pairs.get(), key);
+  return value == nullptr ? "absent" : std::string("found ") + value;
 }
 
 // One grammar case: the file's text and what Get should return for the key "k".
@@ -99,11 +115,7 @@
   for (const GrammarRow& row : rows) {
     Write(row.text);
     EXPECT_EQ(Get("k"), row.value) << row.text;
-    VEMOSZHASH* pairs = VLIBCSzHashAlloc(4);
-    EXPECT_GE(VLIBCFileGetPair(kFile, pairs), 0);
-    const char* pair = VLIBCSzHashGetValue(pairs, "k");
-    EXPECT_EQ(pair == nullptr ? "absent" : std::string("found ") + pair, row.value) << row.text;
-    VLIBCSzHashFree(pairs);
+    EXPECT_EQ(GetFromPairs("k"), row.value) << row.text;
   }
 }
 
@@ -184,14 +196,13 @@
 // 2.
 TEST(KeyValue, PairsAreAddedToWhatIsThere) {
   Write("a=1\nb=2\na=3\n#c=4\n");
-  VEMOSZHASH* pairs = VLIBCSzHashAlloc(1);
-  VLIBCSzHashSetValue(pairs, "before", "kept");
-  EXPECT_EQ(VLIBCFileGetPair(kFile, pairs), 3);
-  EXPECT_STREQ(VLIBCSzHashGetValue(pairs, "a"), "3");
-  EXPECT_STREQ(VLIBCSzHashGetValue(pairs, "before"), "kept");
-  EXPECT_EQ(VLIBCFileGetPair("/tmp/none", pairs), -1);
-  EXPECT_EQ(VLIBCFileGetPair("/tmp", pairs), -1);
-  VLIBCSzHashFree(pairs);
+  const Hash pairs(VLIBCSzHashAlloc(1));
+  VLIBCSzHashSetValue(pairs.get(), "before", "kept");
+  EXPECT_EQ(VLIBCFileGetPair(kFile, pairs.get()), 3);
+  EXPECT_STREQ(VLIBCSzHashGetValue(pairs.get(), "a"), "3");
+  EXPECT_STREQ(VLIBCSzHashGetValue(pairs.get(), "before"), "kept");
+  EXPECT_EQ(VLIBCFileGetPair("/tmp/none", pairs.get()), -1);
+  EXPECT_EQ(VLIBCFileGetPair("/tmp", pairs.get()), -1);
 }
 
 // Each value, including quotes, backslashes, comment and section characters, tabs and arbitrary
@@ -300,27 +311,38 @@
   return child;
 }
 
-// Twenty processes each add ten distinct keys, giving 200 pairs. If two rewrites overlapped
-// without exclusion, one would overwrite the other's addition and the count would fall below 200.
-// A status of 0 means the child exited with 0.
-TEST(KeyValueWriter, ManyWritersLoseNothing) {
+// Runs `count` children at once, each with its own number from 0 on, and waits for them all. All
+// are started before the first is waited for, so that they compete. A status of 0 means the child
+// exited with 0.
+void RunTogether(int count, const std::function<void(int)>& work) {
   std::vector<pid_t> children;
-  for (int writer = 0; writer < 20; ++writer) {
-    children.push_back(Child([writer] {
-      for (int i = 0; i < 10; ++i) {
-        const std::string key = "k" + std::to_string(writer) + "_" + std::to_string(i);
-        if (VLIBCFileSetKeyValue(kFile, key.c_str(), "v") != 0) _exit(1);
-      }
-    }));
+  for (int number = 0; number < count; ++number) {
+    children.push_back(Child([&work, number] { work(number); }));
   }
   for (const pid_t child : children) {
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
   }
-  VEMOSZHASH* pairs = VLIBCSzHashAlloc(300);
-  EXPECT_EQ(VLIBCFileGetPair(kFile, pairs), 200);
-  VLIBCSzHashFree(pairs);
+}
+
+// The child is gone, and not merely signalled, when this returns.
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// Twenty processes each add ten distinct keys, giving 200 pairs. If two rewrites overlapped
+// without exclusion, one would overwrite the other's addition and the count would fall below 200.
+TEST(KeyValueWriter, ManyWritersLoseNothing) {
+  RunTogether(20, [](int writer) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string key = "k" + std::to_string(writer) + "_" + std::to_string(i);
+      if (VLIBCFileSetKeyValue(kFile, key.c_str(), "v") != 0) _exit(1);
+    }
+  });
+  const Hash pairs(VLIBCSzHashAlloc(300));
+  EXPECT_EQ(VLIBCFileGetPair(kFile, pairs.get()), 200);
 }
 
 // The 20000-byte value makes each rewrite long enough for SIGKILL to land mid-write, after 500 to
@@ -334,8 +356,7 @@
         VLIBCFileSetKeyValue(kFile, "k", std::to_string(turn).c_str());
     });
     std::this_thread::sleep_for(std::chrono::microseconds(500 + 137 * (i % 20)));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    KillAndReap(child);
     ASSERT_EQ(Get("first").size(), 6 + 20000u);
   }
   EXPECT_EQ(VLIBCFileSetKeyValue(kFile, "last", "v"), 0);
@@ -427,8 +448,7 @@
   });
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  KillAndReap(child);
   int fd;
   EXPECT_TRUE(VLIBCFileLockTimeByFile(kLock, 1, 1, &fd));
 }
@@ -451,24 +471,16 @@
   // a new file, so the lock call must notice that the file it locked is no longer at the path.
   // Otherwise two processes would hold locks on different files.
   Write("0", "/tmp/counter");
-  std::vector<pid_t> children;
-  for (int i = 0; i < 8; ++i) {
-    children.push_back(Child([] {
-      for (int turn = 0; turn < 100; ++turn) {
-        int fd;
-        if (!VLIBCFileLockTimeByFile(kLock, 1, 20, &fd)) _exit(1);
-        const int count = std::stoi(Read("/tmp/counter"));
-        Write(std::to_string(count + 1), "/tmp/counter");
-        unlink(kLock);
-        VLIBCFileUnlockByFile(fd);
-      }
-    }));
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
-  }
+  RunTogether(8, [](int) {
+    for (int turn = 0; turn < 100; ++turn) {
+      int fd;
+      if (!VLIBCFileLockTimeByFile(kLock, 1, 20, &fd)) _exit(1);
+      const int count = std::stoi(Read("/tmp/counter"));
+      Write(std::to_string(count + 1), "/tmp/counter");
+      unlink(kLock);
+      VLIBCFileUnlockByFile(fd);
+    }
+  });
   EXPECT_EQ(Read("/tmp/counter"), "800");
 }
 
